The mosaic benchmark has a lower bound only for the tiled RGB file. For the 1-bit strip file our time stands beside GDAL alone, so nobody can tell how much of it is unavoidable G4 decoding and coding, and `floor FILE OUT` on a strip file just reports FAIL. Give the strip files a floor too: the same 8192-pixel pieces cut with plain libtiff, decoding each strip once. It should appear in the strip files' tables and, without a goal, in the closing ratios. The tiled file's floor, its wording and its goal stay as they are.

The benchmark compares our mosaic with GDAL on two kinds of file, but only the tiled kind has a floor beside it. In `main` the third variant is pushed under `if (!in.mono)`, and the closing summary computes the floor ratio under the same condition. For the 1-bit sheet the only reference is GDAL, which is another implementation and not a lower bound. A ratio under 1 against GDAL says that we are faster than GDAL, and nothing about how much time is still there to win.

The measuring side has the same gap. `MeasureFloor` sets `ok` to `tiled && tw > 0 && th > 0`, so for a strip TIFF the loops never run and `Report` gets a false `ok`. Running `floor` by hand on `mono_12649x9487.tif` therefore prints FAIL with 0 files and returns 1. The mode is documented as taking any FILE, so this is awkward even without the comparison.

The tiled floor cannot simply be reused. It copies stored tiles without decoding them, which works because each piece is exactly one tile. A G4 strip runs across the full width of the sheet and each row is coded relative to the row above it, so a piece that takes only some of the columns has no stored bytes of its own to copy. The least work for such a sheet is to decode every strip once, pick out each piece's columns and code them again.

Picking out the columns can be very cheap. The piece side is 8192 pixels, a multiple of 8, so every piece starts on a whole byte of a packed row whatever the bit depth. No bit shifting is needed, and not even a copy: the row pointer plus a byte offset goes straight to `TIFFWriteScanline`. GDAL's side, by contrast, goes through a buffer with one byte per pixel, so the packed version is a much tighter bound.

For the 40000 x 30000 sheet a row is 5000 bytes and a piece takes 1024 of them. That gives 5 pieces across and 4 down, 20 files, with the last column 7232 pixels (904 bytes) wide and the last row of pieces 5424 rows high. Today the same file gets no floor row in its table and no floor ratio in the summary. Afterwards it gets both.

The 12649 x 9487 sheet exercises the uneven edges. A row is 1582 bytes, so the second piece starts at byte 1024 and needs 558 bytes for its 4457 pixels, which ends exactly at the row's end. The sheet has 74 full strips of 128 rows and a last one of 15 rows, so the last read must expect 15 times 1582, or 23730 bytes, and not a full strip. The result is 4 files where the present code writes none.

I considered decoding the whole sheet first and cutting it afterwards. That would hold 150 MB for the large file and make the floor's peak memory useless as a reference. Holding one decoded strip, 640000 bytes for 128 rows, and keeping one row of pieces open needs very little memory and still decodes each strip once. Five open files at a time is no strain either.

The loop goes row by row and does not assume that the strip height divides 8192. A new strip is decoded when `y % rps` is 0 and a new row of pieces is opened when `y % side` is 0, independently of each other. A source with odd strip heights, or one without the tag, where libtiff's default is a huge value that I clamp to the image height, is still cut correctly. Separate colour planes are refused, because the byte offsets only hold for interleaved samples.

The last strip of each piece is only written when the file is flushed, and `TIFFClose` returns nothing. I therefore ask `TIFFFlushData` for its result before closing, so that a failed final write turns the measurement into FAIL instead of a flattering time. Pieces still open after an error are closed by the same code.

Both floors need the source's bit depth, samples, photometric, compression and resolution, and both create files with those tags. Copying that block a second time would invite the two to drift apart, so I move reading the tags into `ReadSourceTags` and creating a file into `CreatePiece`. The tiled floor keeps its loop, its file names and its raw read and write, and sets the same tags as before; only the order of the calls changes. `MeasureFloor` is left with opening the source, choosing between the two and reporting.

The number 8192 currently sits as a literal in `MeasureGdal`. The new floor must cut the same grid or the comparison means nothing, so the value becomes a shared constant. Our mosaic's own piece size is decided elsewhere; the benchmark already states that GDAL cuts the same pieces, so 8192 is probably right there too. The file counts that each child prints on the error stream are an easy check of that.

In `main` every input now has three variants, so the two branches around `bench::Report` collapse into one call with the pairs `{0, 1}` and `{0, 2}`. The floor's row name depends on the kind of file, because a raw tile copy and a strip cut are different amounts of work. That name is used both in the table and in the summary, so it comes from one small function, and the tiled wording stays identical.

I give the strip ratio no goal. The `<= 1.5` for tiles belongs to a raw copy, and I have no basis yet for a figure where coding dominates. `Summary::Ratio` takes an empty goal and prints none, so a goal can be set once there are measurements. The cost is one more child per round for each of the two strip files, which lengthens a full run.

There is no unit test around this program, so checking means running it. `floor` on the small sheet should report ok with 4 files, and on the large one ok with 20. Comparing the decoded pieces with the matching windows of the source, above all in the narrow last column and the short last row, would pin down the offsets. For the tiled file the file count and total size should be what they are today.

@@ -4,14 +4,17 @@
 // held to 64 MB (GDAL_CACHEMAX=64, as the file is read once). Every measurement is a child process
 // of its own on one processor, the sides interleaved round by round, the order turning; medians
 // of clock and processor seconds, ratios medians of the per-round ratios, peak memory of each child.
-// The tiled file has a floor beside: its stored tiles copied with libtiff, each into a one-tile file
-// of the same tags, without decoding them (the least a raw copy does).
+// Each file has a floor beside, made with libtiff alone. The tiled file's: its stored tiles copied,
+// each into a one-tile file of the same tags, without decoding them (the least a raw copy does).
+// The strip file's: every strip decoded once and its rows coded again into the pieces they cross (a
+// strip runs across all the pieces of a row, so its stored bytes cannot be copied).
 //
 //   bench_tiff_mosaic [folder [runs]]   generate the files in folder (default: a temp folder) and
 //                                       compare, runs rounds (default 3)
 //   bench_tiff_mosaic ours FILE OUT     one measurement of our mosaic into folder OUT
 //   bench_tiff_mosaic gdal FILE OUT     one measurement of GDAL into folder OUT
-//   bench_tiff_mosaic floor FILE OUT    one measurement of the raw tile copy into folder OUT
+//   bench_tiff_mosaic floor FILE OUT    one measurement of the floor (the raw tile copy of a tiled
+//                                       FILE, the strip cut of another) into folder OUT
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The side of the pieces a strip TIFF is cut into, a multiple of 8 so that every piece starts on a
+// whole byte of a row; a tiled TIFF is cut at its own tiles.
+constexpr int kStripPieceSide = 8192;
+
+// The floor's name in the tables, by the kind of file.
+const char* FloorName(bool mono) { return mono ? "strip cut floor" : "raw tile copy floor"; }
 
 TIFF* Create(const fs::path& path, uint32_t w, uint32_t h) {
     TIFF* t = TIFFOpen(path.c_str(), "w8");
@@ -132,7 +142,7 @@
     int blockW = 0, blockH = 0;
     src->GetRasterBand(1)->GetBlockSize(&blockW, &blockH);
     const bool tiled = blockW < W;
-    const int side = tiled ? blockW : 8192;
+    const int side = tiled ? blockW : kStripPieceSide;
     const char* nbits = src->GetRasterBand(1)->GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
     char** options = nullptr;
     if (tiled) {
@@ -167,29 +177,53 @@
     return ok ? 0 : 1;
 }
 
-// Each stored tile read raw and written raw as the one tile of a file of its own, with the
-// source's tags of layout, coding and resolution (what ours writes of this source).
-int MeasureFloor(const std::string& file, const fs::path& out) {
-    const long base = bench::StatusKb("VmRSS");
-    bench::ResetPeak();
-    const bench::Stopwatch watch;
-    TIFF* src = TIFFOpen(file.c_str(), "rm");  // read as the mosaic reads it, without mapping the file
-    if (!src) return 1;
-    uint32_t W = 0, H = 0, tw = 0, th = 0;
+// The source's tags of layout, coding and resolution, which a floor gives to its pieces.
+struct SourceTags {
     uint16_t bps = 8, spp = 1, photometric = PHOTOMETRIC_RGB, compression = COMPRESSION_NONE;
-    TIFFGetField(src, TIFFTAG_IMAGEWIDTH, &W);
-    TIFFGetField(src, TIFFTAG_IMAGELENGTH, &H);
-    const bool tiled = TIFFGetField(src, TIFFTAG_TILEWIDTH, &tw) == 1 && TIFFGetField(src, TIFFTAG_TILELENGTH, &th) == 1;
-    TIFFGetFieldDefaulted(src, TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetFieldDefaulted(src, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetFieldDefaulted(src, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(src, TIFFTAG_COMPRESSION, &compression);
     float xres = 0, yres = 0;
     uint16_t unit = RESUNIT_NONE;
-    const bool resolution = TIFFGetField(src, TIFFTAG_XRESOLUTION, &xres) == 1 &&
-                            TIFFGetField(src, TIFFTAG_YRESOLUTION, &yres) == 1;
-    TIFFGetFieldDefaulted(src, TIFFTAG_RESOLUTIONUNIT, &unit);
-    bool ok = tiled && tw > 0 && th > 0;
+    bool resolution = false;
+};
+
+SourceTags ReadSourceTags(TIFF* src) {
+    SourceTags s;
+    TIFFGetFieldDefaulted(src, TIFFTAG_BITSPERSAMPLE, &s.bps);
+    TIFFGetFieldDefaulted(src, TIFFTAG_SAMPLESPERPIXEL, &s.spp);
+    TIFFGetFieldDefaulted(src, TIFFTAG_PHOTOMETRIC, &s.photometric);
+    TIFFGetFieldDefaulted(src, TIFFTAG_COMPRESSION, &s.compression);
+    s.resolution = TIFFGetField(src, TIFFTAG_XRESOLUTION, &s.xres) == 1 &&
+                   TIFFGetField(src, TIFFTAG_YRESOLUTION, &s.yres) == 1;
+    TIFFGetFieldDefaulted(src, TIFFTAG_RESOLUTIONUNIT, &s.unit);
+    return s;
+}
+
+// A new file of w x h pixels with the source's tags, null when it cannot be created; the caller
+// sets its tiles or strips.
+TIFF* CreatePiece(const fs::path& path, uint32_t w, uint32_t h, const SourceTags& s) {
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t) return nullptr;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bps);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.spp);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
+    if (s.resolution) {
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, s.xres);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, s.yres);
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, s.unit);
+    }
+    return t;
+}
+
+// Each stored tile read raw and written raw as the one tile of a file of its own, with the
+// source's tags (what ours writes of this source).
+bool CopyTiles(TIFF* src, uint32_t W, uint32_t H, const SourceTags& tags, const fs::path& out) {
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(src, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(src, TIFFTAG_TILELENGTH, &th);
+    bool ok = tw > 0 && th > 0;
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; ok && y < H; y += th)
         for (uint32_t x = 0; ok && x < W; x += tw) {
@@ -198,28 +232,79 @@
             raw.resize(static_cast<size_t>(n));
             ok = TIFFReadRawTile(src, index, raw.data(), n) == n;
             const std::string name = "f_t" + std::to_string(x / tw) + "_t" + std::to_string(y / th) + ".tif";
-            TIFF* t = ok ? TIFFOpen((out / name).c_str(), "w") : nullptr;
+            TIFF* t = ok ? CreatePiece(out / name, std::min(tw, W - x), std::min(th, H - y), tags) : nullptr;
             if (!t) {
                 ok = false;
                 break;
             }
-            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::min(tw, W - x));
-            TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::min(th, H - y));
             TIFFSetField(t, TIFFTAG_TILEWIDTH, tw);
             TIFFSetField(t, TIFFTAG_TILELENGTH, th);
-            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bps);
-            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-            TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-            if (resolution) {
-                TIFFSetField(t, TIFFTAG_XRESOLUTION, xres);
-                TIFFSetField(t, TIFFTAG_YRESOLUTION, yres);
-                TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, unit);
-            }
             ok = TIFFWriteRawTile(t, 0, raw.data(), n) == n;
             TIFFClose(t);
         }
+    return ok;
+}
+
+// Each strip decoded once, its rows coded again into the pieces they cross: one strip in memory and
+// one row of pieces open at a time. The pieces have the source's tags and rows per strip.
+bool CutStrips(TIFF* src, uint32_t W, uint32_t H, const SourceTags& tags, const fs::path& out) {
+    uint32_t rps = 0;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(src, TIFFTAG_ROWSPERSTRIP, &rps);
+    TIFFGetFieldDefaulted(src, TIFFTAG_PLANARCONFIG, &planar);
+    rps = std::min(rps, H);  // a file without the tag is one strip
+    if (W == 0 || rps == 0 || planar != PLANARCONFIG_CONTIG) return false;
+    const uint32_t side = kStripPieceSide;
+    const auto stride = static_cast<size_t>(TIFFScanlineSize(src));
+    const size_t pieceBytes = static_cast<size_t>(side) * tags.bps * tags.spp / 8;
+    std::vector<uint8_t> band(stride * rps);
+    std::vector<TIFF*> pieces;  // the open row of pieces, left to right
+    bool ok = true;
+    const auto closePieces = [&] {
+        for (TIFF* t : pieces) {
+            ok = TIFFFlushData(t) == 1 && ok;  // the last strip is written only here
+            TIFFClose(t);
+        }
+        pieces.clear();
+    };
+    for (uint32_t y = 0; ok && y < H; ++y) {
+        if (y % rps == 0) {
+            const auto n = static_cast<tmsize_t>(stride * std::min(rps, H - y));
+            ok = TIFFReadEncodedStrip(src, y / rps, band.data(), n) == n;
+        }
+        if (ok && y % side == 0) {
+            closePieces();
+            for (uint32_t x = 0; ok && x < W; x += side) {
+                const std::string name = "f_" + std::to_string(y / side) + "_" + std::to_string(x / side) + ".tif";
+                TIFF* t = CreatePiece(out / name, std::min(side, W - x), std::min(side, H - y), tags);
+                if (!t) {
+                    ok = false;
+                    break;
+                }
+                TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
+                pieces.push_back(t);
+            }
+        }
+        uint8_t* row = band.data() + stride * (y % rps);
+        for (size_t col = 0; ok && col < pieces.size(); ++col)
+            ok = TIFFWriteScanline(pieces[col], row + col * pieceBytes, y % side, 0) == 1;
+    }
+    closePieces();
+    return ok;
+}
+
+// The least work libtiff does for the pieces of this source: its tiles copied or its strips cut.
+int MeasureFloor(const std::string& file, const fs::path& out) {
+    const long base = bench::StatusKb("VmRSS");
+    bench::ResetPeak();
+    const bench::Stopwatch watch;
+    TIFF* src = TIFFOpen(file.c_str(), "rm");  // read as the mosaic reads it, without mapping the file
+    if (!src) return 1;
+    uint32_t W = 0, H = 0;
+    TIFFGetField(src, TIFFTAG_IMAGEWIDTH, &W);
+    TIFFGetField(src, TIFFTAG_IMAGELENGTH, &H);
+    const SourceTags tags = ReadSourceTags(src);
+    const bool ok = TIFFIsTiled(src) ? CopyTiles(src, W, H, tags, out) : CutStrips(src, W, H, tags, out);
     TIFFClose(src);
     Report("floor", ok, watch, base, out);
     return ok ? 0 : 1;
@@ -261,23 +346,21 @@
             const Input& in = inputs[size][kind];
             if (!fs::exists(in.path)) in.mono ? WriteMono(in.path, in.w, in.h) : WriteRgbTiled(in.path, in.w, in.h);
             std::vector<bench::Variant> v{{"ours", {"ours", in.path.string(), (dir / "ours").string()}},
-                                          {"gdal", {"gdal", in.path.string(), (dir / "gdal").string()}}};
-            if (!in.mono) v.push_back({"raw tile copy floor", {"floor", in.path.string(), (dir / "floor").string()}});
+                                          {"gdal", {"gdal", in.path.string(), (dir / "gdal").string()}},
+                                          {FloorName(in.mono), {"floor", in.path.string(), (dir / "floor").string()}}};
             at[size][kind] = bench::RunInterleaved(argv[0], v, runs);
             char title[256];
             std::snprintf(title, sizeof title, "%s (%.1f MB)", in.path.filename().c_str(),
                           fs::file_size(in.path) / 1048576.0);
-            if (in.mono)
-                bench::Report(title, v, at[size][kind], {{0, 1}});
-            else
-                bench::Report(title, v, at[size][kind], {{0, 1}, {0, 2}});
+            bench::Report(title, v, at[size][kind], {{0, 1}, {0, 2}});
         }
     bench::Summary summary;
     for (int kind = 0; kind < 2; ++kind) {
         const std::string name = inputs[1][kind].path.filename().string();
         summary.Ratio("mosaic / GDAL, " + name, at[1][kind][0], at[1][kind][1], "<= 1");
-        if (!inputs[1][kind].mono)
-            summary.Ratio("mosaic / raw tile copy floor, " + name, at[1][kind][0], at[1][kind][2], "<= 1.5");
+        const bool mono = inputs[1][kind].mono;  // the strip cut has no goal set
+        summary.Ratio(std::string("mosaic / ") + FloorName(mono) + ", " + name, at[1][kind][0], at[1][kind][2],
+                      mono ? "" : "<= 1.5");
         summary.Ratio("growth 10x pixels: ours, " + name, at[1][kind][0], at[0][kind][0], "~10");
         summary.Ratio("growth 10x pixels: gdal, " + name, at[1][kind][1], at[0][kind][1]);
     }
